Character 14's machine goes from whole to wrecked with nothing in between. Every resting body picture is the same drawing, and the fall shows all its cracks, dead eyes and a grey bulb from its second picture on. The wreck is a plain stone heap in which the machine cannot be recognised, and the explosion throws round dots.

The machine should show signs of life at rest, take damage step by step through the fall, lie recognisably in the wreck and burst into bits of its shell. The first resting picture and the first picture of the fall should stay as they are.

The machine is drawn by machineBody, which takes a tilt and a bool called broken. That bool decides the colour of the face plate, the eyes and the antenna bulb, and whether the two cracks are drawn. With one bool there are only two machines, a whole one and a wrecked one, and no picture can show anything in between.

The callers make this worse. The Body case passes a tilt of 0 and false whatever f.index is, so every picture of that part comes out the same. The Fall case passes f.index > 0, so the machine is whole in frame 0 and fully broken in frame 1, and from then on only the tilt changes. A fall of five pictures therefore spends four of them on the same damage.

The Wreck case does not draw the machine at all. It draws a rounded box in kStone with four kMetal balls on it and a puff of smoke. The falling body is bright kMetal and the heap is grey stone, so nothing ties the two together. The explosion has a smaller form of the same problem, because its six fragments are plain discs.

I replace the bool with a small MachineLook that holds tilt, damage and beat. Damage is a number from 0 to 1, and beat is the step of the resting animation. Another way would be to add more drawing in the Fall and Body cases on top of the existing body, but those cases know nothing of the local turned space in which the plate, eyes and antenna are placed. The body has to draw its own damage, and then the wreck can use the same drawing.

Most of the damage is a matter of colour. fadeColour moves each channel in a straight line between two colours, and fadeShades does the same for a set of three shades. The shell goes from kMetal to kStone, which is the colour of the heap, so the end of the fall leads into the wreck. The plate goes from 0x203850 to kStone.dark and the bulb from gold to kGrey.base. Those last two end on the colours that the broken machine has today.

Some signs should come one after another and not all together. damageStage turns the overall damage into progress between two marks. The left eye goes out over the first half and the right eye over the second. The two existing cracks grow from 0 to 0.5 and from 0.25 to 0.75, and a third crack at the lower right grows from 0.5 to 1. addCrack measures the crack's full length and draws only the part that has grown, so a crack lengthens along its own line instead of appearing whole.

Take the second picture of a five-picture fall, where the index is 1 and the damage is 0.25. Today it has both cracks, both eyes at 0x806040 and a bulb in kGrey.base. With staged damage, the left eye is halfway out at 0xB85838 and the right eye is still 0xF05030. The left crack has covered half its length and ends near (-7.8, 0.2) in the body's own coordinates. The right crack starts exactly at 0.25, so none of it is drawn yet. The tilt is 0.25 radians in both versions.

In the middle picture of that fall the damage is 0.5. The plate is then 0x344054, the left eye is fully out and the left crack is complete, while the third crack has not begun. The last picture has the two cracks, eye colours and bulb colour of today, plus the third crack, a sooted shell, a bent antenna and smoke. For the damage I use t, which should be 0 in the first picture and 1 in the last. This fits better than a fixed amount per frame, because the fall then ends fully damaged however many pictures it has, from two upwards.

At rest the beat runs in steps of four. The eyes look to the middle, the right, the middle and the left. Steps 1 to 3 light a lamp in the grille at three places, and the bulb is brighter on odd steps. Index 2 today gives the same drawing as index 0. In the new version the eyes are back in the middle, but the centre lamp is lit, so those two pictures differ as well. From index 4 the cycle starts again, which suits a resting loop.

I want step 0 without damage to come out exactly as it does now. At step 0 the gaze is 0, no lamp is drawn and the bulb is kGold.base. With damage 0 the fades return their first colour, and the antenna's bend is 0, which puts the rod's tip at y = -19 and the bulb at -19.5, where they are today. Cracks are drawn only when damage is above 0, and the smoke in the fall only when f.index is above 0. So the first picture of each of the two parts keeps its look.

For the wreck I draw the fully damaged machine slightly tilted, with its lower part cut off at y = 30, which is already the heap's lower edge. The heap goes in front of it. Its top has to be lower than today, because at index 3 the present box runs from y = 8 to 30 and would hide the whole face. In the new version the top rises from 26 to 22. With the body centred at y = 20 and tilted by -0.15, the lower edge of the left eye comes to about y = 20, and the right eye is higher, so the box stays below both. The balls become a little smaller and sit on the new top edge without going below the ground line.

The wreck's puff keeps its centre, radius and colour, so its lowest point stays at y = 9. I move its drawing into a puff function because the fall now smokes too, and both should look like the same smoke. In the fall, the puff is drawn after the body and outside its turned space, so it does not turn with the machine as that leans. At full damage its centre is (36, 6) and its radius is 6, so its top edge is at y = 0.

The explosion's fragments become small plates in two kStone shades that tumble about their own centres. I keep the path they travel along, including the 0.9 of the radius and the turn with t. A plate of 4.4 by 2.6 has corners about 2.6 from its centre, so its reach at t = 1 is 29.6, close to the 29.5 of the discs and still inside the star tips. The rectangle is added to the path in the turned space and filled after the restore.

The signature of drawCharacterPicture does not change, and art.cpp still calls it with the number, the entry and the output picture, so no caller has to be touched. A test should check that the first four resting pictures differ from one another, as far as the part has that many. It should also check that consecutive pictures of the fall differ, and that the first fall picture matches the first resting one. If there are stored image comparisons for these parts, they would need new references, but I think checks of size and keying are more likely, and those do not depend on the drawing.

@@ -1,6 +1,9 @@
 // The characters' field pictures by mood, character 14's machine pieces, and the VS centre
 // character.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "art_common.h"
 #include "art_parts.h"
@@ -11,45 +14,118 @@
 
 namespace {
 
+// How the machine looks in one picture.
+struct MachineLook {
+    double tilt = 0;    // radians
+    double damage = 0;  // 0 whole .. 1 wrecked
+    int beat = 0;       // idle step: moves the eyes, the grille lamp and the antenna bulb
+};
+
+struct CrackPoint {
+    double x, y;
+};
+
+// How far one stage of the damage has come: 0 up to `from`, 1 from `to` on.
+double damageStage(double damage, double from, double to) {
+    return std::clamp((damage - from) / (to - from), 0.0, 1.0);
+}
+
+// Goes channel by channel from a at t = 0 to b at t = 1.
+std::uint32_t fadeColour(std::uint32_t a, std::uint32_t b, double t) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double from = (a >> shift) & 0xFF;
+        const double to = (b >> shift) & 0xFF;
+        out |= std::uint32_t(std::lround(from + (to - from) * t)) << shift;
+    }
+    return out;
+}
+
+Shades fadeShades(const Shades& a, const Shades& b, double t) {
+    return {fadeColour(a.light, b.light, t), fadeColour(a.base, b.base, t),
+            fadeColour(a.dark, b.dark, t)};
+}
+
+// Adds a crack to the path as a line of its own. Only the first part of its length is added:
+// none of it when grown is 0, all of it when grown is 1.
+void addCrack(cairo_t* cr, std::initializer_list<CrackPoint> points, double grown) {
+    if (grown <= 0) return;
+    const CrackPoint* const p = points.begin();
+    const int count = int(points.size());
+    double left = 0;
+    for (int i = 1; i < count; ++i) left += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    left *= grown;
+    cairo_move_to(cr, p[0].x, p[0].y);
+    for (int i = 1; i < count && left > 0; ++i) {
+        const double dx = p[i].x - p[i - 1].x;
+        const double dy = p[i].y - p[i - 1].y;
+        const double length = std::hypot(dx, dy);
+        const double k = std::min(left / length, 1.0);
+        cairo_line_to(cr, p[i - 1].x + dx * k, p[i - 1].y + dy * k);
+        left -= length;
+    }
+}
+
+// A puff of smoke.
+void puff(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    setColour(cr, kGrey.light, 0.8);
+    cairo_fill(cr);
+}
+
 // Everything is drawn round a local origin: the translate comes before the rotate, so tilt turns
 // the machine about its own centre and not about the canvas corner. The save and restore pair
 // hands the caller back an unturned context.
-void machineBody(cairo_t* cr, double cx, double cy, double tilt, bool broken) {
+void machineBody(cairo_t* cr, double cx, double cy, const MachineLook& look) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, tilt);
+    cairo_rotate(cr, look.tilt);
     roundedRect(cr, -20, -14, 40, 28, 8);
-    fillShaded(cr, kMetal, -14, 14, 1.2);
+    // Soot takes the shell from bright metal to the grey of the wreck's heap.
+    fillShaded(cr, fadeShades(kMetal, kStone, look.damage), -14, 14, 1.2);
     roundedRect(cr, -13, -9, 26, 11, 4);
-    fillFlat(cr, broken ? kStone.dark : 0x203850, 1.0);
-    // s takes -1 and 1, which mirrors the two eyes about the middle of the face plate.
+    fillFlat(cr, fadeColour(0x203850, kStone.dark, look.damage), 1.0);
+    // Over four beats the eyes look to the middle, the right, the middle and the left.
+    const int step = look.beat % 4;
+    const double gaze = step == 1 ? 1.5 : step == 3 ? -1.5 : 0.0;
+    // s takes -1 and 1 for the left and the right eye. The left one goes out during the first half
+    // of the damage, the right one during the second.
     for (int s = -1; s <= 1; s += 2) {
         cairo_new_path(cr);
-        cairo_arc(cr, s * 6, -3.5, 2.6, 0, 2 * M_PI);
-        setColour(cr, broken ? 0x806040 : 0xF05030);
+        cairo_arc(cr, s * 6 + gaze, -3.5, 2.6, 0, 2 * M_PI);
+        const double gone = s < 0 ? damageStage(look.damage, 0, 0.5) : damageStage(look.damage, 0.5, 1);
+        setColour(cr, fadeColour(0xF05030, 0x806040, gone));
         cairo_fill(cr);
     }
     cairo_rectangle(cr, -8, 6, 16, 3);
     setColour(cr, kMetal.dark);
     cairo_fill(cr);
+    // Steps 1 to 3 light a lamp at the left, the middle and the right of the grille.
+    if (step > 0) {
+        cairo_rectangle(cr, -11.5 + step * 5, 6.5, 3, 2);
+        setColour(cr, kGold.light);
+        cairo_fill(cr);
+    }
+    // The antenna bends to the right with the damage; rod and bulb share the angle, so the bulb
+    // stays on the tip.
+    const double bend = look.damage * 1.1;
     cairo_move_to(cr, 0, -14);
-    cairo_line_to(cr, 0, -19);
+    cairo_line_to(cr, std::sin(bend) * 5, -14 - std::cos(bend) * 5);
     setColour(cr, kInk);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, 0, -19.5, 2, 0, 2 * M_PI);
-    fillFlat(cr, broken ? kGrey.base : kGold.base, 0.8);
-    if (broken) {
+    cairo_arc(cr, std::sin(bend) * 5.5, -14 - std::cos(bend) * 5.5, 2, 0, 2 * M_PI);
+    fillFlat(cr, fadeColour(step % 2 ? kGold.light : kGold.base, kGrey.base, look.damage), 0.8);
+    if (look.damage > 0) {
         setColour(cr, kInk);
         cairo_set_line_width(cr, 1.2);
-        // The second move_to starts a separate line, so both cracks sit in one path and a single
-        // stroke draws them without joining them.
-        cairo_move_to(cr, -16, -8);
-        cairo_line_to(cr, -6, 2);
-        cairo_line_to(cr, -10, 10);
-        cairo_move_to(cr, 12, -12);
-        cairo_line_to(cr, 8, 0);
+        // Each crack starts a separate line, so all of them sit in one path and a single stroke
+        // draws them without joining them. Their stages overlap, so one is always growing.
+        addCrack(cr, {{-16, -8}, {-6, 2}, {-10, 10}}, damageStage(look.damage, 0, 0.5));
+        addCrack(cr, {{12, -12}, {8, 0}}, damageStage(look.damage, 0.25, 0.75));
+        addCrack(cr, {{18, 4}, {12, 7}, {14, 13}}, damageStage(look.damage, 0.5, 1));
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -65,13 +141,18 @@
         setColour(cr, i == 0 ? 0xE83828 : i == 1 ? 0xF88820 : 0xFFF4A0, 1.0 - t * 0.5);
         cairo_fill(cr);
     }
-    // Six fragments 60 degrees apart ride at nine tenths of the radius and turn with t. At t = 1
-    // their outer edge is 27 + 2.5 = 29.5 from the centre, just inside the star tips.
+    // Six plates of the sooted shell 60 degrees apart ride at nine tenths of the radius, turn with
+    // t and tumble about their own centres. Their corners are 2.6 from those centres, so at t = 1
+    // they reach at most 27 + 2.6 = 29.6 from the middle, just inside the star tips.
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3 + t;
+        cairo_save(cr);
+        cairo_translate(cr, cx + std::cos(a) * r * 0.9, cy + std::sin(a) * r * 0.9);
+        cairo_rotate(cr, a + t * 4);
         cairo_new_path(cr);
-        cairo_arc(cr, cx + std::cos(a) * r * 0.9, cy + std::sin(a) * r * 0.9, 2.5, 0, 2 * M_PI);
-        setColour(cr, kStone.dark);
+        cairo_rectangle(cr, -2.2, -1.3, 4.4, 2.6);
+        cairo_restore(cr);
+        setColour(cr, i % 2 ? kStone.base : kStone.dark);
         cairo_fill(cr);
     }
 }
@@ -138,12 +219,15 @@
             break;
         }
         case PartKind::Body:
-            machineBody(cr, 24, 21, 0, false);
+            // The whole machine at rest; the frame index is its idle beat.
+            machineBody(cr, 24, 21, {0, 0, f.index});
             break;
         case PartKind::Fall:
-            // Frame 0 is the upright, whole machine; from frame 1 on it is drawn broken and leans
-            // 0.25 radians more each time.
-            machineBody(cr, 24, 21, f.index * 0.25, f.index > 0);
+            // Frame 0 is the upright, whole machine. Each later frame leans 0.25 radians more, and
+            // the damage grows evenly until it is complete in the last one.
+            machineBody(cr, 24, 21, {f.index * 0.25, t, 0});
+            // The smoke is drawn outside the body's turned space and so does not lean with it.
+            if (f.index > 0) puff(cr, 36, 9 - 3 * t, 2 + 4 * t);
             break;
         case PartKind::Side: {
             // Arm panels: a jointed arm whose angle depends on the frame, with a pincer.
@@ -196,21 +280,25 @@
             break;
         }
         case PartKind::Wreck: {
-            // The top rises by 2 a frame and the height grows by the same amount, so the lower
-            // edge stays at y = 30: frame 3 spans 8 to 30.
-            roundedRect(cr, 4, 14 - f.index * 2, 40, 16 + f.index * 2, 4);
-            fillShaded(cr, kStone, 12, 32, 1.0);
+            // The fully damaged machine lies behind the heap, cut off at the ground line y = 30.
+            cairo_save(cr);
+            cairo_rectangle(cr, 0, 0, entry.width, 30);
+            cairo_clip(cr);
+            machineBody(cr, 24, 20, {-0.15, 1, 0});
+            cairo_restore(cr);
+            // The heap's top rises from y = 26 in the first frame to 22 in the last, which is still
+            // below the machine's eyes. Its lower edge stays on the ground line.
+            const double top = 26 - 4 * t;
+            roundedRect(cr, 4, top, 40, 30 - top, 4);
+            fillShaded(cr, kStone, top, 30, 1.0);
             for (int i = 0; i < 4; ++i) {
                 cairo_new_path(cr);
-                cairo_arc(cr, 10 + i * 9, 12 - f.index * 2 + (i % 2) * 3, 3.5, 0, 2 * M_PI);
+                cairo_arc(cr, 10 + i * 9, top + i % 2, 3, 0, 2 * M_PI);
                 fillFlat(cr, kMetal.base, 0.8);
             }
-            cairo_new_path(cr);
             // The centre rises as fast as the radius grows, so the puff swells upwards from a
             // fixed lowest point at y = 9.
-            cairo_arc(cr, 30, 6 - f.index, 3 + f.index, 0, 2 * M_PI);
-            setColour(cr, kGrey.light, 0.8);
-            cairo_fill(cr);
+            puff(cr, 30, 6 - f.index, 3 + f.index);
             break;
         }
         case PartKind::Explosion:
